Almost every entry in the join case table of the SQLite comparison tests spells out its statement twice, once for the engine and once for SQLite, although the two texts are identical. Anyone editing a case has to keep both copies in step, and the one case where SQLite really needs another wording is lost among the copies. Please have a case state its statement once when both sides run the same text, with a separate SQLite text only where it differs, and have the tests hold the table to that. All cases, their order and their checks must stay as they are.

TJoinCase holds two texts, Ours for the engine and Theirs for SQLite, and neither has a default. Each entry of kJoinCases therefore has to supply both. In the entries I am looking at, the second text is a character-for-character copy of the first, including the way the longer statements are split across two string literals. The table is about twice as long as what it says.

The length is not the main problem. These tests are only worth something if both sides answer the same question, and the duplicated text makes that depend on careful typing. If someone changes a bound in one copy and forgets the other, the engine and SQLite are asked different things. Often that fails and costs some time looking for an engine fault that does not exist. If the two bounds happen to select the same rows, the test passes while comparing two different statements.

The copies also hide information. One case does need its own SQLite wording: the join nested below a left outer target, which SQLite has to be given in the parenthesised form. The comment at the top of the file mentions this, but in the table that entry looks like all its neighbours. A reader has to compare two long strings by eye to learn that they differ, and has to do the same for the others to learn that they do not.

So I want the second text to be optional. Theirs gets a default of nullptr, which means that SQLite runs the same text as the engine. An entry with one string is then a statement shared by both sides, and an entry with two strings is a deliberate exception that stands out at once.

The choice between the two texts belongs in one place, next to the fields it depends on. I add a small member function, LiteText, which returns Theirs when it is set and Ours otherwise. MatchSQLite then passes c.LiteText() to Lite->Rows instead of c.Theirs. A const member function does not stop TJoinCase from being an aggregate, so the brace initialisation of the table keeps working.

I considered a constructor that copies Ours into Theirs when only one text is given. It would leave MatchSQLite untouched, but it would turn a plain aggregate into a class with constructors, and afterwards nobody could tell an omitted text from a repeated one. An empty string as the marker would work too, but a null pointer says more directly that there is no separate text. A macro that expands one literal into two would hide the table's structure for no gain.

The third field, NeedsWhereJoins, needs some care because it is positional. Three of the comma-list cases set it to true after the second text. Once that text is gone, they have to write nullptr in its place, as in nullptr, true. Moving the flag ahead of Theirs would avoid the placeholder, but then the nested-join case would have to spell out a false it does not care about. Designated initialisers would also do, yet the rest of the table is positional, and three placeholders are a small price for keeping it uniform.

Forgetting that nullptr would not go unnoticed. With only a string and true in the braces, true would be the initialiser for a const char*, and a bool does not convert to a pointer, so the table would not compile. The flag itself keeps its meaning and its default of false, and the fourth comma-list case, which does not set it today, still does not set it.

Take the first entry, "SELECT s.ID, d.Title FROM Staff s, Depts d WHERE s.Dept = d.Dept". Today Ours and Theirs are two literals with that text, and Lite->Rows receives the second. With the new form Theirs is null, LiteText returns Ours, and Lite->Rows receives the same characters. The engine still gets std::string(c.Ours) + run.Tail, so whatever switch a run appends stays on the engine's side and never reaches SQLite, which would not understand it.

The nested-join case takes the other path. Its Theirs is set to the text with LEFT JOIN (Staff s JOIN Orders o ON s.ID = o.StaffID), so LiteText returns that text and SQLite answers exactly what it answers today. The entry itself needs no change at all. It simply becomes the only one that still carries two statements.

For the rest of the table the work is mechanical, but it has to be exact. Each remaining text must be the old Ours, unchanged, with the same split between literals and the same order of entries. The test names probably depend on the position in the table, so I neither reorder nor regroup anything, and the comments above the groups stay where they are. One of the flagged comma-list statements would become too long with nullptr, true on the same line, so there I put the two values on a line of their own.

A convention like this wears away unless something holds it. Someone adding a case by copying the nested-join entry could easily paste the same statement twice again. I therefore add a short test over kJoinCases which skips the cases whose Theirs is null and expects Ours and Theirs to differ for the others. It uses EXPECT_STRNE, because comparing the pointers would say nothing about the text, and it traces the case's statement so that a failure names the entry. It needs no fixture and so builds no tables.

That test cannot prove that a separate SQLite text means the same as ours. That remains a judgement of whoever writes the case, and MatchSQLite checks its result by comparing the rows. What the new test does guarantee is that a second text in the table is always a different wording, so a reader can trust it as a sign that the case is special.

Finally, the comment at the top of the file should describe the table as it now reads: one text runs on both sides, except for joins nested below a left outer target. The comparison itself is unaffected. MatchSQLite still reads SQLite's rows before it prepares the engine's statement. No case is dropped and no expectation is relaxed, and only the new table test is added to what runs.

@@ -1,6 +1,6 @@
 // Joined SELECTs checked against SQLite answering the same statements over the same rows. Join keys hold no
-// NULLs and are of one type on both sides; joins nested below a left outer target are written on SQLite's
-// side in the parenthesised form that means the same rows.
+// NULLs and are of one type on both sides. One text runs on both sides, except for joins nested below a left
+// outer target: SQLite gets these in the parenthesised form that means the same rows.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -37,150 +37,97 @@
 
 struct TJoinCase {
   const char* Ours;
-  const char* Theirs;
+  // SQLite's own text, given only where it has to differ from ours; null when both sides run the same text.
+  const char* Theirs = nullptr;
   // Without its WHERE joins the statement tests every row of a product too large for a quick test: that run
   // is a long run (JoinsSoak below).
   bool NeedsWhereJoins = false;
+
+  // The text SQLite answers.
+  const char* LiteText() const { return Theirs != nullptr ? Theirs : Ours; }
 };
 
 const TJoinCase kJoinCases[] = {
-    {"SELECT s.ID, d.Title FROM Staff s, Depts d WHERE s.Dept = d.Dept",
-     "SELECT s.ID, d.Title FROM Staff s, Depts d WHERE s.Dept = d.Dept"},
-    {"SELECT s.ID, d.Title FROM Staff s, Depts d WHERE d.Dept = s.Dept AND s.Grade < 20000",
-     "SELECT s.ID, d.Title FROM Staff s, Depts d WHERE d.Dept = s.Dept AND s.Grade < 20000"},
-    {"SELECT a.Dept, b.Dept FROM Depts a, Depts b", "SELECT a.Dept, b.Dept FROM Depts a, Depts b"},
-    {"SELECT s.ID, d.Title FROM Staff s JOIN Depts d ON s.Dept = d.Dept",
-     "SELECT s.ID, d.Title FROM Staff s JOIN Depts d ON s.Dept = d.Dept"},
+    {"SELECT s.ID, d.Title FROM Staff s, Depts d WHERE s.Dept = d.Dept"},
+    {"SELECT s.ID, d.Title FROM Staff s, Depts d WHERE d.Dept = s.Dept AND s.Grade < 20000"},
+    {"SELECT a.Dept, b.Dept FROM Depts a, Depts b"},
+    {"SELECT s.ID, d.Title FROM Staff s JOIN Depts d ON s.Dept = d.Dept"},
     {"SELECT s.ID, d.Dept FROM Staff s INNER JOIN Depts d ON d.Dept = s.Dept AND d.Budget > 30000 "
-     "WHERE s.Grade < 30000",
-     "SELECT s.ID, d.Dept FROM Staff s INNER JOIN Depts d ON d.Dept = s.Dept AND d.Budget > 30000 "
      "WHERE s.Grade < 30000"},
-    {"SELECT d.Dept, s.ID, s.Name FROM Depts d LEFT OUTER JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 3000",
-     "SELECT d.Dept, s.ID, s.Name FROM Depts d LEFT OUTER JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 3000"},
-    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 3000 WHERE s.ID IS NULL",
-     "SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 3000 WHERE s.ID IS NULL"},
+    {"SELECT d.Dept, s.ID, s.Name FROM Depts d LEFT OUTER JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 3000"},
+    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 3000 WHERE s.ID IS NULL"},
     {"SELECT o.OrderNo, s.Name, d.Title FROM Orders o JOIN Staff s ON o.StaffID = s.ID JOIN Depts d "
-     "ON s.Dept = d.Dept",
-     "SELECT o.OrderNo, s.Name, d.Title FROM Orders o JOIN Staff s ON o.StaffID = s.ID JOIN Depts d "
      "ON s.Dept = d.Dept"},
     // Two joins from the master.
     {"SELECT s.ID, d.Title, o.OrderNo FROM Staff s JOIN Depts d ON s.Dept = d.Dept JOIN Orders o "
-     "ON s.ID = o.StaffID WHERE o.Qty < 20",
-     "SELECT s.ID, d.Title, o.OrderNo FROM Staff s JOIN Depts d ON s.Dept = d.Dept JOIN Orders o "
      "ON s.ID = o.StaffID WHERE o.Qty < 20"},
     // Self-joins.
-    {"SELECT a.Dept, b.Dept FROM Depts a, Depts b WHERE a.Dept < b.Dept",
-     "SELECT a.Dept, b.Dept FROM Depts a, Depts b WHERE a.Dept < b.Dept"},
-    {"SELECT a.OrderNo, b.OrderNo FROM Orders a JOIN Orders b ON a.StaffID = b.StaffID AND a.OrderNo < b.OrderNo",
-     "SELECT a.OrderNo, b.OrderNo FROM Orders a JOIN Orders b ON a.StaffID = b.StaffID AND a.OrderNo < b.OrderNo"},
+    {"SELECT a.Dept, b.Dept FROM Depts a, Depts b WHERE a.Dept < b.Dept"},
+    {"SELECT a.OrderNo, b.OrderNo FROM Orders a JOIN Orders b ON a.StaffID = b.StaffID AND a.OrderNo < b.OrderNo"},
     // A condition across tables that is no join, an expression on one side, IN lists.
-    {"SELECT s.ID, d.Dept FROM Staff s, Depts d WHERE s.Dept = d.Dept OR d.Budget < 20000",
-     "SELECT s.ID, d.Dept FROM Staff s, Depts d WHERE s.Dept = d.Dept OR d.Budget < 20000"},
-    {"SELECT s.ID, d.Dept FROM Staff s, Depts d WHERE s.Dept = d.Dept + 1",
-     "SELECT s.ID, d.Dept FROM Staff s, Depts d WHERE s.Dept = d.Dept + 1"},
-    {"SELECT s.ID, d.Dept FROM Staff s, Depts d WHERE s.Dept + 1 = d.Dept",
-     "SELECT s.ID, d.Dept FROM Staff s, Depts d WHERE s.Dept + 1 = d.Dept"},
-    {"SELECT s.ID, d.Title FROM Staff s JOIN Depts d ON s.Dept = d.Dept WHERE d.Dept IN (1, 2, 5)",
-     "SELECT s.ID, d.Title FROM Staff s JOIN Depts d ON s.Dept = d.Dept WHERE d.Dept IN (1, 2, 5)"},
+    {"SELECT s.ID, d.Dept FROM Staff s, Depts d WHERE s.Dept = d.Dept OR d.Budget < 20000"},
+    {"SELECT s.ID, d.Dept FROM Staff s, Depts d WHERE s.Dept = d.Dept + 1"},
+    {"SELECT s.ID, d.Dept FROM Staff s, Depts d WHERE s.Dept + 1 = d.Dept"},
+    {"SELECT s.ID, d.Title FROM Staff s JOIN Depts d ON s.Dept = d.Dept WHERE d.Dept IN (1, 2, 5)"},
     // Nested parentheses.
-    {"SELECT s.ID, o.OrderNo FROM ((Staff s JOIN Orders o ON s.ID = o.StaffID)) WHERE o.Amount > 500",
-     "SELECT s.ID, o.OrderNo FROM ((Staff s JOIN Orders o ON s.ID = o.StaffID)) WHERE o.Amount > 500"},
+    {"SELECT s.ID, o.OrderNo FROM ((Staff s JOIN Orders o ON s.ID = o.StaffID)) WHERE o.Amount > 500"},
     // A join below a left outer target keeps the unmatched rows of the outer side.
     {"SELECT d.Dept, s.ID, o.OrderNo FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 6000 "
      "JOIN Orders o ON s.ID = o.StaffID",
      "SELECT d.Dept, s.ID, o.OrderNo FROM Depts d LEFT JOIN (Staff s JOIN Orders o ON s.ID = o.StaffID) "
      "ON d.Dept = s.Dept AND s.Grade < 6000"},
     // The WHERE condition on an outer target, false for NULL on both sides.
-    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 9000 WHERE s.Grade > 100",
-     "SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 9000 WHERE s.Grade > 100"},
+    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 9000 WHERE s.Grade > 100"},
     // Right outer joins, read as left outer joins from their targets.
-    {"SELECT s.ID, d.Dept FROM Staff s RIGHT OUTER JOIN Depts d ON s.Dept = d.Dept AND s.Grade < 3000",
-     "SELECT s.ID, d.Dept FROM Staff s RIGHT OUTER JOIN Depts d ON s.Dept = d.Dept AND s.Grade < 3000"},
+    {"SELECT s.ID, d.Dept FROM Staff s RIGHT OUTER JOIN Depts d ON s.Dept = d.Dept AND s.Grade < 3000"},
     {"SELECT o.OrderNo, s.ID, d.Dept FROM Orders o JOIN Staff s ON o.StaffID = s.ID RIGHT JOIN Depts d "
-     "ON s.Dept = d.Dept AND s.Grade < 9000",
-     "SELECT o.OrderNo, s.ID, d.Dept FROM Orders o JOIN Staff s ON o.StaffID = s.ID RIGHT JOIN Depts d "
      "ON s.Dept = d.Dept AND s.Grade < 9000"},
-    {"SELECT * FROM Depts d JOIN Staff s ON d.Dept = s.Dept WHERE s.ID < 60",
-     "SELECT * FROM Depts d JOIN Staff s ON d.Dept = s.Dept WHERE s.ID < 60"},
+    {"SELECT * FROM Depts d JOIN Staff s ON d.Dept = s.Dept WHERE s.ID < 60"},
     // The outer row's value in another type than the target's column, converted at every reset.
-    {"SELECT s.ID, o.OrderNo FROM Staff s JOIN Orders o ON o.OrderNo = s.Dept",
-     "SELECT s.ID, o.OrderNo FROM Staff s JOIN Orders o ON o.OrderNo = s.Dept"},
-    {"SELECT o.OrderNo, s.ID FROM Orders o JOIN Staff s ON s.Dept = o.StaffID - 1390",
-     "SELECT o.OrderNo, s.ID FROM Orders o JOIN Staff s ON s.Dept = o.StaffID - 1390"},
+    {"SELECT s.ID, o.OrderNo FROM Staff s JOIN Orders o ON o.OrderNo = s.Dept"},
+    {"SELECT o.OrderNo, s.ID FROM Orders o JOIN Staff s ON s.Dept = o.StaffID - 1390"},
     // Comma lists over three and four tables, joined by WHERE equalities in any direction.
     {"SELECT o.OrderNo, s.Name, d.Title FROM Orders o, Staff s, Depts d WHERE o.StaffID = s.ID AND s.Dept = d.Dept "
-     "AND d.Budget > 20000",
-     "SELECT o.OrderNo, s.Name, d.Title FROM Orders o, Staff s, Depts d WHERE o.StaffID = s.ID AND s.Dept = d.Dept "
-     "AND d.Budget > 20000", true},
+     "AND d.Budget > 20000", nullptr, true},
     {"SELECT o.OrderNo, d.Dept, s.ID FROM Orders o, Depts d, Staff s WHERE d.Dept = s.Dept AND o.StaffID = s.ID",
-     "SELECT o.OrderNo, d.Dept, s.ID FROM Orders o, Depts d, Staff s WHERE d.Dept = s.Dept AND o.StaffID = s.ID", true},
+     nullptr, true},
     {"SELECT s.ID, d.Dept, o.OrderNo, s2.ID FROM Staff s, Depts d, Orders o, Staff s2 WHERE s.Dept = d.Dept "
-     "AND o.StaffID = s.ID AND s2.ID = o.StaffID AND s2.Grade < 30000 AND o.Qty < 10",
-     "SELECT s.ID, d.Dept, o.OrderNo, s2.ID FROM Staff s, Depts d, Orders o, Staff s2 WHERE s.Dept = d.Dept "
-     "AND o.StaffID = s.ID AND s2.ID = o.StaffID AND s2.Grade < 30000 AND o.Qty < 10", true},
+     "AND o.StaffID = s.ID AND s2.ID = o.StaffID AND s2.Grade < 30000 AND o.Qty < 10", nullptr, true},
     {"SELECT s.ID, d.Dept FROM Staff s, Depts d, Orders o WHERE s.Dept = d.Dept AND d.Dept - 1 = o.Qty "
-     "AND s.Grade > 55000",
-     "SELECT s.ID, d.Dept FROM Staff s, Depts d, Orders o WHERE s.Dept = d.Dept AND d.Dept - 1 = o.Qty "
      "AND s.Grade > 55000"},
     // Inner and outer joins mixed.
     {"SELECT s.ID, d.Title, o.OrderNo FROM Staff s JOIN Depts d ON s.Dept = d.Dept LEFT JOIN Orders o "
-     "ON s.ID = o.StaffID AND o.Qty < 10",
-     "SELECT s.ID, d.Title, o.OrderNo FROM Staff s JOIN Depts d ON s.Dept = d.Dept LEFT JOIN Orders o "
      "ON s.ID = o.StaffID AND o.Qty < 10"},
     {"SELECT d.Dept, s.ID, o.OrderNo FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 9000 "
-     "LEFT JOIN Orders o ON s.ID = o.StaffID",
-     "SELECT d.Dept, s.ID, o.OrderNo FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.Grade < 9000 "
      "LEFT JOIN Orders o ON s.ID = o.StaffID"},
     // A join condition on a table further down that compares with a table above its source.
     {"SELECT o.OrderNo, s.ID, d.Dept FROM Orders o JOIN Staff s ON o.StaffID = s.ID JOIN Depts d "
-     "ON s.Dept = d.Dept AND o.Qty > d.Dept WHERE d.Budget > 30000",
-     "SELECT o.OrderNo, s.ID, d.Dept FROM Orders o JOIN Staff s ON o.StaffID = s.ID JOIN Depts d "
      "ON s.Dept = d.Dept AND o.Qty > d.Dept WHERE d.Budget > 30000"},
-    {"SELECT a.Dept, b.Dept, c.Dept FROM Depts a, Depts b, Depts c WHERE a.Dept < b.Dept AND b.Dept < c.Dept",
-     "SELECT a.Dept, b.Dept, c.Dept FROM Depts a, Depts b, Depts c WHERE a.Dept < b.Dept AND b.Dept < c.Dept"},
+    {"SELECT a.Dept, b.Dept, c.Dept FROM Depts a, Depts b, Depts c WHERE a.Dept < b.Dept AND b.Dept < c.Dept"},
     // WHERE comparisons that no join can take: between two tables below the driver, and along a path of joins.
     {"SELECT s.ID, o.OrderNo, d.Dept FROM Staff s JOIN Orders o ON s.ID = o.StaffID JOIN Depts d ON s.Dept = d.Dept "
-     "WHERE o.Qty > d.Dept",
-     "SELECT s.ID, o.OrderNo, d.Dept FROM Staff s JOIN Orders o ON s.ID = o.StaffID JOIN Depts d ON s.Dept = d.Dept "
      "WHERE o.Qty > d.Dept"},
     {"SELECT o.OrderNo, s.ID, d.Dept FROM Orders o JOIN Staff s ON o.StaffID = s.ID JOIN Depts d ON s.Dept = d.Dept "
-     "WHERE o.Qty = d.Dept",
-     "SELECT o.OrderNo, s.ID, d.Dept FROM Orders o JOIN Staff s ON o.StaffID = s.ID JOIN Depts d ON s.Dept = d.Dept "
      "WHERE o.Qty = d.Dept"},
     {"SELECT a.Dept, b.Dept, c.Dept, d.Title FROM Depts a, Depts b, Depts c, Depts d WHERE a.Dept = b.Dept "
-     "AND c.Dept = d.Dept AND b.Dept = d.Dept - 1",
-     "SELECT a.Dept, b.Dept, c.Dept, d.Title FROM Depts a, Depts b, Depts c, Depts d WHERE a.Dept = b.Dept "
      "AND c.Dept = d.Dept AND b.Dept = d.Dept - 1"},
     {"SELECT a.Dept, b.Dept, c.Dept, d.Title FROM Depts a, Depts b, Depts c, Depts d WHERE a.Dept = b.Dept "
-     "AND c.Dept = d.Dept AND b.Budget < d.Budget",
-     "SELECT a.Dept, b.Dept, c.Dept, d.Title FROM Depts a, Depts b, Depts c, Depts d WHERE a.Dept = b.Dept "
      "AND c.Dept = d.Dept AND b.Budget < d.Budget"},
     // Left outer joins with single-table parts of every kind in ON, the source's among them.
-    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND d.Budget > 50000",
-     "SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND d.Budget > 50000"},
-    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND NOT (s.Grade < 30000)",
-     "SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND NOT (s.Grade < 30000)"},
-    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND (s.Grade < 1000 OR s.Grade > 59000)",
-     "SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND (s.Grade < 1000 OR s.Grade > 59000)"},
-    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.ID IN (3, 10, 17, 1000)",
-     "SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.ID IN (3, 10, 17, 1000)"},
-    {"SELECT s.ID, o.OrderNo FROM Staff s LEFT JOIN Orders o ON s.ID = o.StaffID AND o.Qty + s.Dept > 40",
-     "SELECT s.ID, o.OrderNo FROM Staff s LEFT JOIN Orders o ON s.ID = o.StaffID AND o.Qty + s.Dept > 40"},
+    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND d.Budget > 50000"},
+    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND NOT (s.Grade < 30000)"},
+    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND (s.Grade < 1000 OR s.Grade > 59000)"},
+    {"SELECT d.Dept, s.ID FROM Depts d LEFT JOIN Staff s ON d.Dept = s.Dept AND s.ID IN (3, 10, 17, 1000)"},
+    {"SELECT s.ID, o.OrderNo FROM Staff s LEFT JOIN Orders o ON s.ID = o.StaffID AND o.Qty + s.Dept > 40"},
     // IN lists and a cross-table OR over joined tables.
-    {"SELECT s.ID, o.OrderNo FROM Staff s, Orders o WHERE s.ID = o.StaffID AND s.Dept IN (1, 3) AND o.Qty IN (1, 2, 3)",
-     "SELECT s.ID, o.OrderNo FROM Staff s, Orders o WHERE s.ID = o.StaffID AND s.Dept IN (1, 3) AND o.Qty IN (1, 2, 3)"},
-    {"SELECT s.ID, d.Dept FROM Staff s JOIN Depts d ON s.Dept = d.Dept WHERE s.Grade < 2000 OR d.Budget < 10000",
-     "SELECT s.ID, d.Dept FROM Staff s JOIN Depts d ON s.Dept = d.Dept WHERE s.Grade < 2000 OR d.Budget < 10000"},
+    {"SELECT s.ID, o.OrderNo FROM Staff s, Orders o WHERE s.ID = o.StaffID AND s.Dept IN (1, 3) AND o.Qty IN (1, 2, 3)"},
+    {"SELECT s.ID, d.Dept FROM Staff s JOIN Depts d ON s.Dept = d.Dept WHERE s.Grade < 2000 OR d.Budget < 10000"},
     // Empty tables, as driver, as inner and as outer target.
-    {"SELECT s.ID, n.Dept FROM Staff s JOIN NoDepts n ON s.Dept = n.Dept",
-     "SELECT s.ID, n.Dept FROM Staff s JOIN NoDepts n ON s.Dept = n.Dept"},
-    {"SELECT s.ID, n.Dept, n.Title FROM Staff s LEFT JOIN NoDepts n ON s.Dept = n.Dept",
-     "SELECT s.ID, n.Dept, n.Title FROM Staff s LEFT JOIN NoDepts n ON s.Dept = n.Dept"},
-    {"SELECT s.ID, n.Dept FROM Staff s, NoDepts n WHERE s.Dept = n.Dept",
-     "SELECT s.ID, n.Dept FROM Staff s, NoDepts n WHERE s.Dept = n.Dept"},
-    {"SELECT s.ID, n.Dept FROM NoDepts n RIGHT JOIN Staff s ON s.Dept = n.Dept WHERE s.Grade < 5000",
-     "SELECT s.ID, n.Dept FROM NoDepts n RIGHT JOIN Staff s ON s.Dept = n.Dept WHERE s.Grade < 5000"},
-    {"SELECT n.Dept, d.Dept FROM NoDepts n, Depts d", "SELECT n.Dept, d.Dept FROM NoDepts n, Depts d"},
+    {"SELECT s.ID, n.Dept FROM Staff s JOIN NoDepts n ON s.Dept = n.Dept"},
+    {"SELECT s.ID, n.Dept, n.Title FROM Staff s LEFT JOIN NoDepts n ON s.Dept = n.Dept"},
+    {"SELECT s.ID, n.Dept FROM Staff s, NoDepts n WHERE s.Dept = n.Dept"},
+    {"SELECT s.ID, n.Dept FROM NoDepts n RIGHT JOIN Staff s ON s.Dept = n.Dept WHERE s.Grade < 5000"},
+    {"SELECT n.Dept, d.Dept FROM NoDepts n, Depts d"},
 };
 
 // One way of running a case: a switch at the end of the statement, and whether a plan is written.
@@ -215,7 +162,7 @@
 // Every case alone (with and without a plan) and with each join switch: SQLite's rows as a multiset.
 TEST_P(JoinOracleCases, MatchSQLite) {
   const auto& [c, run] = GetParam();
-  const std::vector<TRow> theirs = Lite->Rows(c.Theirs);
+  const std::vector<TRow> theirs = Lite->Rows(c.LiteText());
   const std::string text = std::string(c.Ours) + run.Tail;
   SCOPED_TRACE(text + (run.Plan ? " (plan)" : ""));
   TNORVEXStatementManager* statement = Sql.Prepare(text);
@@ -226,6 +173,15 @@
   EXPECT_EQ(statement->FRowsAffected, static_cast<int32_t>(ours.size()));
   test::ExpectSameRows(ours, theirs, {});
   statement->Free();
+}
+
+// A text of SQLite's own marks a case whose two sides are worded differently: one that repeats ours is left out.
+TEST(JoinOracleCaseTable, SQLiteTextOnlyWhereItDiffers) {
+  for (const TJoinCase& c : kJoinCases) {
+    if (c.Theirs == nullptr) continue;
+    SCOPED_TRACE(c.Ours);
+    EXPECT_STRNE(c.Ours, c.Theirs);
+  }
 }
 
 // Every case with every run; longRuns gives the runs that walk a whole product, else all others.
